The pointer tests do not pin down what happens when one canvas group sits inside another. `CanvasGroup` promises that nested groups multiply their alphas and combine their flags, up to a group with `ignoreParentGroups` set, yet a regression there would go unnoticed. Please cover a button with its own group inside the menu's group, with and without that option, for clicking, for rays and for the drawn alpha. The existing fade test should also fail if the button is not drawn, because today it passes without checking anything in that case.

The promise I want to pin down is the one in the `CanvasGroup` header: groups nest by multiplying alphas and and-ing the flags, up to a group that ignores its parents. The option for that last part is `ignoreParentGroups`, which is false by default. A menu that is faded or locked while one button in it stays live is the natural use of it, and it touches three separate answers: whether the button clicks, whether it takes rays, and how strongly it is drawn.

The present tests put a single group in play at a time in the places I am changing. The ray case "group lets rays through" adds a group to the button itself and turns `blocksRaycasts` off. The fade test adds a group to the menu with an alpha of 0.5. Neither says what happens when both the menu and the button carry a group, so an implementation that read only the nearest group would satisfy both of them.

The fade test has a second weakness. It walks the draw list and skips every item whose object is not named "Play", with both expectations inside the loop. If the button dropped out of the draw list, the loop would finish without evaluating either expectation and the test would still pass. Since I need to read the button's draw item several times for the nested cases, this is the right moment to make its presence a requirement.

I considered writing the nested alpha checks as more loops in the same style, but each one would repeat the same hole. Instead the fixture gets `DrawnButton`, which returns the button's `UiDrawItem` in a `std::optional`, empty when there is none. Each use asserts that a value is there before reading it. It compares object addresses and not names, so it means the current button even if another object is also called "Play". This needs the `<optional>` header.

The other fixture helper, `AddButtonGroup`, adds a group to the button and sets `ignoreParentGroups` from its argument. I keep the menu's group out of it, because each test wants a different field of that group changed, and reading that line in the test itself makes the setup clear. The returned pointer lets a test flip the option later and compare the two behaviours on the same objects.

For clicking, the menu's group has `interactable` off and the button's own group leaves it on. With the option off the and-ing rule gives false, so a click on the button must leave `clicks` at 0 and the state must be `Disabled`. With the option on, the menu's flag no longer counts, so the same click must bring `clicks` to 1 and select the button. For the state I only require that it is not `Disabled`, since after a click it may be highlighted or selected, and which one wins is not what this test is about.

There is an edge on the other side of the option: ignoring the parents must not mean ignoring the group itself. An implementation that treated the option as a reset to the defaults would pass the steps so far. So the test then turns off `interactable` on the button's own group, clicks again, and expects `clicks` to stay at 1 and the state to return to `Disabled`. The ray test ends the same way, with the own group's `blocksRaycasts` turned off and nothing hit at `onButton`.

For rays, the plain nesting rule fits the existing table, so it becomes one more case there. The lambda reaches the menu through `Parent()`, turns off `blocksRaycasts` on a group there, and gives the button a group that explicitly leaves it on. Each round builds a fresh menu and button, so the menu's group from one round does not reach the button of the next. The check after the change remains that the hit object is not the current button, which also allows for older menus underneath.

The option itself does not fit that table, because the table expects the button to be missed and here it must be hit. It gets a test of its own on a single menu. With the menu's rays off and the button's group ignoring its parents, `HitAt(onButton)` must be the button, while `HitAt(onMenu)` must be null because only the menu lies at that point. I also ask `IsPointerOverUI` at `onMenu`, as that answer decides whether a click there belongs to the world, and then click the button to show that the events follow the ray.

For the alpha, the image's own alpha is 0.5 and the menu's group is 0.5, so the present expectations are a `color.w` of 0.25 and a `groupAlpha` of 0.5, and both stay. If the button vanished from the list today, neither number would be compared, whereas the new `ASSERT_TRUE` stops the test there. I then add a button group with an alpha of 0.25, deliberately different from 0.5 so that it is clear which factor took part in a result.

With the option off, the groups multiply to 0.5 times 0.25, so `groupAlpha` is 0.125 and `color.w` is 0.0625 after the image's own 0.5. With the option on, only the 0.25 counts, so `groupAlpha` is 0.25 and `color.w` is 0.125. An implementation that used only the nearest group would fail the first pair, and one that never honoured the option would fail the second. All these values are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches the style already in use.

These expectations rest on the header's wording, on the draw list being computed on each call, and on the button's normal tint having an alpha of 1. I flip the fields directly without running a frame before reading the draw list, which follows from the statement in `UiSystem` that layout and order are worked out per call. I avoid a group alpha of 0, because the draw list is documented as holding visible graphics, and a fully transparent one might probably be left out of it.

@@ -6,6 +6,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -27,6 +28,18 @@
     void Click(Vector2 at) {
         Press(at);
         Release(at);
+    }
+    // Gives the button a group of its own, nested in whatever group the menu has.
+    CanvasGroup* AddButtonGroup(bool ignoreParentGroups) {
+        auto* group = buttonRect->gameObject().AddComponent<CanvasGroup>();
+        group->ignoreParentGroups = ignoreParentGroups;
+        return group;
+    }
+    // The button's entry in the draw list, or nothing when it is not drawn.
+    std::optional<UiDrawItem> DrawnButton() {
+        for (const UiDrawItem& item : world->System<UiSystem>().DrawList())
+            if (&item.graphic->gameObject() == &buttonRect->gameObject()) return item;
+        return std::nullopt;
     }
     RectTransform* menu = nullptr;
     RectTransform* buttonRect = nullptr;
@@ -86,6 +99,25 @@
     }
 }
 
+TEST_F(PointerTest, AGroupThatIgnoresItsParentsKeepsItsControlsUsable) {
+    menu->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+    CanvasGroup* own = AddButtonGroup(false);
+    // An ordinary nested group cannot switch back on what the menu's group has switched off.
+    Click(onButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
+    own->ignoreParentGroups = true;
+    Click(onButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Events().SelectedObject(), &button->gameObject());
+    EXPECT_NE(button->CurrentState(), SelectionState::Disabled);
+    // Only the groups above are ignored: the group's own flag still counts.
+    own->interactable = false;
+    Click(onButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
+}
+
 TEST_F(PointerTest, WithoutAHandFeedThePointerComesFromInput) {
     Input& input = world->System<Input>();
     input.SetPointer(onButton.x, onButton.y);
@@ -133,6 +165,11 @@
          [](RectTransform& control) {
              control.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
          }},
+        {"menu's group lets rays through, though the button's own does not",
+         [](RectTransform& control) {
+             control.gameObject().Parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             control.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = true;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +183,21 @@
         // different object and not for none.
         EXPECT_NE(HitAt(onButton), &buttonRect->gameObject());
     }
+}
+
+TEST_F(PointerTest, AGroupThatIgnoresItsParentsStopsRaysThatTheMenuLetsThrough) {
+    menu->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    CanvasGroup* own = AddButtonGroup(true);
+    EXPECT_EQ(HitAt(onButton), &buttonRect->gameObject());
+    // The menu around the button still lets rays through, and nothing else lies under this point.
+    EXPECT_EQ(HitAt(onMenu), nullptr);
+    Events().SetPointer({onMenu, false, false, false});
+    EXPECT_FALSE(Events().IsPointerOverUI());
+    Click(onButton);
+    EXPECT_EQ(clicks, 1);
+    // The group's own flag still counts.
+    own->blocksRaycasts = false;
+    EXPECT_EQ(HitAt(onButton), nullptr);
 }
 
 TEST_F(PointerTest, AHigherSortOrderCanvasIsOnTopWhateverItsPlaceInTheHierarchy) {
@@ -169,13 +221,25 @@
 TEST_F(PointerTest, CanvasGroupAlphaFadesWhatIsDrawnBelowIt) {
     menu->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
     buttonRect->GetComponent<Image>()->color = {1, 0, 0, 0.5f};
-    for (const UiDrawItem& item : world->System<UiSystem>().DrawList()) {
-        if (item.graphic->gameObject().Name() != "Play") continue;
-        // The final alpha is the image's own 0.5 times the 0.5 of the group on its parent, which
-        // gives 0.25. groupAlpha carries the group's share alone.
-        EXPECT_FLOAT_EQ(item.color.w, 0.25f);
-        EXPECT_FLOAT_EQ(item.groupAlpha, 0.5f);
-    }
+    const std::optional<UiDrawItem> below = DrawnButton();
+    ASSERT_TRUE(below.has_value());
+    // The final alpha is the image's own 0.5 times the 0.5 of the group on its parent, which
+    // gives 0.25. groupAlpha carries the group's share alone.
+    EXPECT_FLOAT_EQ(below->color.w, 0.25f);
+    EXPECT_FLOAT_EQ(below->groupAlpha, 0.5f);
+    // A group of the button's own multiplies with the menu's: 0.5 times 0.25.
+    CanvasGroup* own = AddButtonGroup(false);
+    own->alpha = 0.25f;
+    const std::optional<UiDrawItem> nested = DrawnButton();
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_FLOAT_EQ(nested->color.w, 0.0625f);
+    EXPECT_FLOAT_EQ(nested->groupAlpha, 0.125f);
+    // Once it ignores its parents, its own 0.25 is all that is left of the groups.
+    own->ignoreParentGroups = true;
+    const std::optional<UiDrawItem> apart = DrawnButton();
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_FLOAT_EQ(apart->color.w, 0.125f);
+    EXPECT_FLOAT_EQ(apart->groupAlpha, 0.25f);
 }
 
 } // namespace
